The queue-pair reset test looks closely at one queue of one drive group. It reads just two descriptors outside that group to show that the rest of the table is left alone. A wrong address in another queue, a stray write elsewhere in the table, or a mistake in another group's range would go unnoticed, and so would leftovers when a group is reset after use. Please cover all 128 queues of each of the four groups, show exactly which descriptors a reset writes, and show that resetting a used group leaves a neighbouring group's doorbells and submission queues alone.

`ResetFillsTheGroupsDescriptors` resets group 3 against a table filled with 0xFF and checks that the returned set has 128 indices running from 2464 to 2591. It then reads one descriptor field by field, `d5`, which belongs to queue 5. So the returned set is checked for all 128 queues, but the contents of the descriptors are checked for one of them.

The claim that everything else is untouched rests on equally little. The test reads `built` at index 2463, which is the last descriptor before the group, and at index 2080. A stray write to any other index outside the group passes, and so does a write to 2463 or 2080 that leaves `built` alone.

This matters because the descriptors are addresses that the GPU program follows to reach queues and doorbells. If one queue points at its neighbour's submission buffer, two queues share the same command slots. That kind of fault comes from index arithmetic, and index arithmetic can be right for queue 5 and wrong at queue 1 or queue 128.

Take queue 9 of group 3, whose descriptor is at 2464 + 8 = 2472. Suppose it carried the submission address of queue 5. Under the present lines the set still holds 128 indices from 2464 to 2591, `d5` is still right, and the test passes. With a check that walks all queues, index 2472 is compared with the page handed out for queue 9, and the mismatch is reported under group 3, queue 9.

Now take a reset of group 3 that also writes descriptor 2100. Neither 2463 nor 2080 changes, so the present test passes. If I collect every index whose bytes are no longer all 0xFF, the result contains 2100 while the returned set does not. Comparing the two sets fails and prints the extra index.

That comparison is the strongest single statement I can make here, so I build it as `written_qps`. It works on raw bytes and not on named fields, because a write to any byte of a foreign descriptor should count. It also covers the other direction: an index that is reported in the set but never written makes the sets differ as well.

For the contents I add `expect_group_qps`, which takes a group number and goes through queue ids 1 to 128. It computes the descriptor index as 2080 + 128 * `dg` + `qid` - 1 and the submission doorbell offset as 8 * `qid`, with the completion doorbell 4 bytes after it. For queue 128 of group 0 that gives index 2207 and offset 1024. It uses the descriptor fields that this test already reads, so it needs nothing new from the table's header.

I keep the queue 5 checks instead of folding them into the loop. They state their numbers as literals, and a formula in a helper could share a mistake with the code under test. A hand-worked case beside the general one guards against that, and I say so in the comment above it so that nobody removes it as a duplicate.

`Pages` creates a page the first time its name is asked for. That helps the general check: if the reset never asked for the submission queue of some id, the helper creates it at that moment, still full of the non-zero fill, and the zero count fails. It also means that the names in `bufs` right after the reset are exactly the pages the reset asked for, so I check there that they all belong to group 3 before the test requests any page itself.

One group is not enough to pin the ranges, since an error in the group factor can hide when a single group is used. A second test resets groups 2, 0, 3 and 1 in that order into one table. After each reset the written indices must be exactly the ranges of the groups reset so far, ending with 2080 to 2591. The contents of all four groups are checked only after the last reset, so a later reset that damages an earlier group is caught.

The same test starts the index set with 7 already in it. The declaration of `reset_dg_qps` says that it adds indices to the set, and a caller that gathers the indices of drives and groups in one set depends on that. If the function cleared its argument first, the 7 would be gone, and so would the ranges of the groups reset earlier.

The third case is a reset after use. The current test only meets pages that have just been created, whereas a restart finds doorbells and commands left from the previous run. `use_queues` overwrites the pages in place with 0x5C, which keeps their addresses, and the table is replaced by an unwritten one. After resetting group 1, its doorbell page and all its submission queues must read as zero again, and its 128 descriptors must be back.

Group 2 is set up in that test as well and is not reset the second time. Its doorbell page must still hold 4096 bytes of 0x5C, and each of its submission queues 65536 of them. Clearing a neighbour's memory would lose commands in flight, and neither the descriptor table nor the set would show it. I make no claim about what the reset does to completion queue memory, because the existing checks in these places do not settle it.

The three tests need the same 0xFF table, so its construction moves into `unwritten_table`, together with the reason for the fill. I also include the standard headers for the containers, strings and smart pointers that the file names itself, rather than relying on the doubles to bring them in. The expectations follow from the declared contract and from the arithmetic already written down for group 3, so I expect them to hold for the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dg_test_doubles.h"
 
@@ -128,6 +133,11 @@
  public:
   mutable std::map<std::string, std::vector<uint8_t>> bufs;
   mutable std::map<std::string, uint64_t> phys;
+  // Overwrites every page handed out so far, as if the queues had been in use. This is done in
+  // place, so the addresses stay the same.
+  void use_queues() {
+    for (auto& [name, buf] : bufs) std::fill(buf.begin(), buf.end(), uint8_t{0x5C});
+  }
   DMAAddr page(const std::string& name, size_t size) const {
     auto& b = bufs[name];
     if (b.empty()) {
@@ -151,21 +161,67 @@
   }
 };
 
+// Filling with 0xFF lets the checks tell untouched descriptors from written ones.
+std::unique_ptr<NvmeQpTable> unwritten_table() {
+  auto table = std::make_unique<NvmeQpTable>();
+  std::memset(table->data(), 0xFF, sizeof(NvmeQpTable));
+  return table;
+}
+
+// The indices of the descriptors in which at least one byte differs from the fill of
+// unwritten_table. Raw bytes are used so that a write to any field counts.
+std::set<int> written_qps(const NvmeQpTable& table) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(&table);
+  const int nr = static_cast<int>(sizeof(NvmeQpTable) / sizeof(NvmeQpDesc));
+  std::set<int> written;
+  for (int i = 0; i < nr; ++i, raw += sizeof(NvmeQpDesc)) {
+    if (std::any_of(raw, raw + sizeof(NvmeQpDesc), [](uint8_t b) { return b != 0xFF; })) written.insert(i);
+  }
+  return written;
+}
+
+// Checks all 128 descriptors of a group that was just reset, its doorbell page and its submission
+// queues. A page the reset never asked for is created here with the non-zero fill and so fails.
+void expect_group_qps(const Pages& pages, const NvmeQpTable& table, int dg) {
+  SCOPED_TRACE("group " + std::to_string(dg));
+  const DMAAddr db = pages.dg_doorbell_addrs(dg);
+  const std::vector<uint8_t>& door = pages.bufs["db" + std::to_string(dg)];
+  EXPECT_EQ(std::count(door.begin(), door.end(), 0), 4096);
+  for (int qid = 1; qid <= 128; ++qid) {
+    SCOPED_TRACE("queue " + std::to_string(qid));
+    const NvmeQpDesc& d = table[2080 + 128 * dg + qid - 1];
+    const uint64_t db_off = static_cast<uint64_t>(qid) * 8;
+    EXPECT_EQ(d.qid, qid);
+    EXPECT_EQ(d.built, 1);
+    EXPECT_EQ(d.sq_db_haddr, db.host_addr + db_off);
+    EXPECT_EQ(d.cq_db_haddr, db.host_addr + db_off + 4);
+    EXPECT_EQ(d.sq_db_gaddr, db.gpu_addr + db_off);
+    const DMAAddr sq = pages.dg_sq_addrs(dg, qid);
+    EXPECT_EQ(d.sq_paddr, sq.phys_addr);
+    EXPECT_EQ(d.sq_haddr, sq.host_addr);
+    const std::vector<uint8_t>& buf = pages.bufs["sq" + std::to_string(dg) + "." + std::to_string(qid)];
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 65536);
+  }
+}
+
 TEST(DgQueuePairs, ResetFillsTheGroupsDescriptors) {
   Pages pages;
-  auto table = std::make_unique<NvmeQpTable>();
-  // Filling with 0xFF lets the checks at the end tell untouched descriptors from written ones.
-  std::memset(table->data(), 0xFF, sizeof(NvmeQpTable));
+  auto table = unwritten_table();
   std::set<int> set;
   reset_dg_qps(3, pages, set, table.get());
   ASSERT_EQ(set.size(), 128u);
   // Group 3 starts at 2080 + 3 * 128 = 2464, and its 128 descriptors end at 2591.
   EXPECT_EQ(*set.begin(), 2464);
   EXPECT_EQ(*set.rbegin(), 2591);
+  // The reported descriptors are exactly the ones that were written.
+  EXPECT_EQ(written_qps(*table), set);
+  // Only pages of group 3 were asked for. The group number is the third character of a name.
+  for (const auto& [name, buf] : pages.bufs) EXPECT_EQ(name[2], '3') << name;
 
   const DMAAddr db = pages.dg_doorbell_addrs(3);
   const std::vector<uint8_t>& door = pages.bufs["db3"];
   EXPECT_EQ(std::count(door.begin(), door.end(), 0), 4096);
+  // One queue with its numbers worked out by hand, as a check on the formulas of expect_group_qps.
   // Queue ids start at 1, so queue 5 is at offset 4.
   const NvmeQpDesc& d5 = (*table)[2464 + 4];  // queue 5
   EXPECT_EQ(d5.qid, 5);
@@ -183,6 +239,50 @@
   // Drive descriptors and other groups are untouched.
   EXPECT_EQ((*table)[2463].built, 0xFF);
   EXPECT_EQ((*table)[2080].built, 0xFF);
+  expect_group_qps(pages, *table, 3);
+}
+
+TEST(DgQueuePairs, GroupsFillSeparateRangesOfOneTable) {
+  Pages pages;
+  auto table = unwritten_table();
+  // Index 7 stands for a drive's descriptor that the caller collected before. It has to survive,
+  // because the reset adds to the set.
+  std::set<int> set = {7};
+  std::set<int> want;
+  for (int dg : {2, 0, 3, 1}) {
+    reset_dg_qps(dg, pages, set, table.get());
+    for (int i = 0; i < 128; ++i) want.insert(2080 + 128 * dg + i);
+    EXPECT_EQ(written_qps(*table), want) << "after group " << dg;
+  }
+  EXPECT_EQ(*want.begin(), 2080);
+  EXPECT_EQ(*want.rbegin(), 2591);
+  // Checked after the last reset, so that a group damaged by a later one shows up.
+  for (int dg = 0; dg < 4; ++dg) expect_group_qps(pages, *table, dg);
+  want.insert(7);
+  EXPECT_EQ(set, want);
+}
+
+TEST(DgQueuePairs, ResetAfterUseClearsOnlyItsOwnGroup) {
+  Pages pages;
+  auto table = unwritten_table();
+  std::set<int> set;
+  reset_dg_qps(1, pages, set, table.get());
+  reset_dg_qps(2, pages, set, table.get());
+
+  pages.use_queues();
+  table = unwritten_table();
+  set.clear();
+  reset_dg_qps(1, pages, set, table.get());
+  EXPECT_EQ(written_qps(*table), set);
+  expect_group_qps(pages, *table, 1);
+
+  // Group 2 is still in use: its doorbells and its queued commands stay.
+  const std::vector<uint8_t>& door = pages.bufs["db2"];
+  EXPECT_EQ(std::count(door.begin(), door.end(), 0x5C), 4096);
+  for (int qid = 1; qid <= 128; ++qid) {
+    const std::vector<uint8_t>& buf = pages.bufs["sq2." + std::to_string(qid)];
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x5C), 65536) << "queue " << qid;
+  }
 }
 
 }  // namespace
